Simplify the import benchmark so that its measuring loop is easy to read. Today one loop body builds the document and its folder, opens an optional update scope inside a bare block, creates a person per row, checks the result and tears everything down, all between the timer calls. It is hard to see what is timed and what is not. The loop should read as preparation, import, check and teardown, and the choice between scoped and unscoped import should need no extra wrapper. What is measured, the benchmark names and the failure message must stay as they are.

The body of `Import` does two jobs at once. It controls the timer with `PauseTiming` and `ResumeTiming`, and it also spells out how a document is made, how the folder gets into it and how each row becomes a person. The timer calls are what a benchmark reader has to verify, and here they sit between `CreateObject` calls with seven arguments and a nested block. I want the loop to hold the timing and the check, and the import itself to live somewhere with a name.

The nested block exists for one reason: the update scope has to end before the timer is paused again, because the end of the scope is where the folder is sorted. That is essential to the measurement, yet nothing in the block says so. If someone flattened it, the scope would stay open until the end of the iteration, past the second `PauseTiming` and even past `doc.reset()`. The sort would drop out of the timed part, and the scope would then end on a destroyed document. A function whose return ends the scope gives the same lifetime with less room for that mistake.

The `std::optional` around the scope is unnecessary. `TContactStore::TUpdate` has a constructor that takes a pointer, and it treats a null document as no scope: both its constructor and its destructor test the pointer before they call `BeginUpdate` or `EndUpdate`. So the conditional scope can be one declaration that receives either the document's address or `nullptr`. The separate `emplace` goes, and so does the `<optional>` include, which serves only that variable.

The document and the folder always travel together: the folder is a node in that document's tree and is valid only as long as the document is. I therefore put them in one small struct, `TImportTarget`, and make the row loop its member function `ImportRows`. A free function would also work, but it would need the document, the folder, the rows and the flag as four parameters, and a caller could pair a folder with the wrong document. With the struct, the caller passes just the rows and the flag.

Member order matters in that struct. `Folder` is initialised from `Doc.Root()`, so `Doc` has to be declared first, and it is. The target stays behind a `std::unique_ptr`, as the document does now, because its destruction has to happen at a chosen point while the timer is paused. A plain local variable would be destroyed at the end of the loop body, after the final `ResumeTiming`, and the cost of freeing the whole tree would count as import time.

Take the scoped case with three rows. At present `scope.emplace(*doc)` calls `BeginUpdate`, three persons are created and filled, and the closing brace destroys the optional, which calls `EndUpdate`. With the new lines, `scope` is constructed from `&Doc` and calls `BeginUpdate`, the same three persons are created, and the return from `ImportRows` calls `EndUpdate`. In both forms the end of the scope falls after the last row and before `DoNotOptimize`, so the single sort is still timed. If `ImportColumns` accepts every row, the folder's `Count()` is 3 either way.

In the unscoped case the optional stays empty today, so the document never enters an update scope from this code. With the new lines `scope` holds a null pointer, and neither `BeginUpdate` nor `EndUpdate` is called. Each title change is then a scope of its own, as the store describes it, and that is the repeated sorting this variant is meant to show. The additional cost is two pointer tests and one function call per import, which is negligible next to creating the persons.

A few details have to carry over exactly. `ImportColumns` takes its values by non-const reference, so each iteration still needs its own copy of the rows, made while the timer is paused; `ImportRows` accordingly takes a non-const reference to that copy. A row that `ImportColumns` rejects still has its node deleted, so the count check keeps its meaning. Since the row table type is now needed in a parameter as well as in `Rows`, I give it the alias `TRows` instead of writing the nested vector a third time.

The existing check is the right one to rely on: after each import the folder must hold exactly `count` persons, otherwise the benchmark reports "not every row became a person". It covers both variants, since both go through `ImportRows`. It does not notice a scope that ends at the wrong time, so that point deserves a comment beside the scope declaration. When reviewing this I would confirm that `ImportRows` is called after the first `ResumeTiming` and returns before the second `PauseTiming`, and that `target.reset()` comes while the timer is paused.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,11 @@
                                            "City",           "Postal Code", "Phone Number",
                                            "E-Mail Address", "Comment"};
 
+using TRows = std::vector<std::vector<std::string>>;
+
 // Rows in no particular order of their names, so the sort has work to do.
-std::vector<std::vector<std::string>> Rows(int count) {
-    std::vector<std::vector<std::string>> rows;
+TRows Rows(int count) {
+    TRows rows;
     rows.reserve(static_cast<size_t>(count));
     unsigned x = 12345;
     for (int i = 0; i < count; ++i) {
@@ -34,29 +35,36 @@
     return rows;
 }
 
+// A fresh document and the one folder in it that receives the persons.
+struct TImportTarget {
+    TContactStore Doc;
+    TTreeNode* Folder = CreateObject(kindFolder, "Imported", "", "", Doc.Root(), "{Fold}0", 0).Node;
+
+    // Makes a person of each row, all in one update scope or without any.
+    // The scope ends on return, so its sort is part of the import.
+    void ImportRows(TRows& rows, bool scoped) {
+        TContactStore::TUpdate scope(scoped ? &Doc : nullptr);
+        for (auto& row : rows) {
+            TCreated c = CreateObject(kindPerson, "", "", "", Folder, "", 0);
+            if (!c.Object->ImportColumns(row, kColumns)) Doc.Tree().Delete(c.Node);
+        }
+    }
+};
+
 void Import(benchmark::State& state, bool scoped) {
     static TPlainServices services("");
     const int count = static_cast<int>(state.range(0));
     const auto rows = Rows(count);
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<TContactStore>();
-        TTreeNode* folder =
-            CreateObject(kindFolder, "Imported", "", "", doc->Root(), "{Fold}0", 0).Node;
+        auto target = std::make_unique<TImportTarget>();
         auto work = rows;
         state.ResumeTiming();
-        {
-            std::optional<TContactStore::TUpdate> scope;
-            if (scoped) scope.emplace(*doc);
-            for (auto& row : work) {
-                TCreated c = CreateObject(kindPerson, "", "", "", folder, "", 0);
-                if (!c.Object->ImportColumns(row, kColumns)) doc->Tree().Delete(c.Node);
-            }
-        }
-        benchmark::DoNotOptimize(folder->Count());
+        target->ImportRows(work, scoped);
+        benchmark::DoNotOptimize(target->Folder->Count());
         state.PauseTiming();
-        if (folder->Count() != count) state.SkipWithError("not every row became a person");
-        doc.reset();
+        if (target->Folder->Count() != count) state.SkipWithError("not every row became a person");
+        target.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
